The timing section tests compare where the title and panel end up, but where a page has a button they do not check that the object actually holds those boxes. An object holding no box, or the wrong one, would pass as long as the page looked right.

We want the tests to confirm that the object holds the page's own button, title and panel once the section is built. We also want two everyday situations covered: a saved page opened again after its button was moved, and a rebuild after the window was resized.

The instance record keeps three pointers for this section: `itm_button`, `itm_title` and `itm_panel`. In the places where a section is successfully built, the present checks read only the patcher side, through `rect`, `attr` and `saved_boxes`. These look a box up by varname in the host, so they say nothing about what the object itself points at.

That leaves a real gap. Take the button at 200, 300: the title is expected at 197, 283 and the panel at 191, 279. If the object placed both boxes correctly but then left `itm_title` null, or pointed it at some other box, the present checks would still pass. With a pointer comparison, the same page fails on the title, because the host's box for `kItmTitle` and `q()->itm_title` differ.

The deletion test shows the weakness from the other side. It expects `itm_button` to be null right after `delete_box`, and the comment there explains that a pointer left behind would dangle. But that expectation would also hold if the pointer had never been set. Checking that the object holds the button before it is deleted turns the null check into evidence that the deletion cleared it.

I put the comparison in one fixture helper, because the same three pairs are needed in several tests and repeating six expectations in each would bury what each test is about. The helper walks over the varname and pointer pairs and names the varname in a `SCOPED_TRACE`, so a failure tells which of the three is wrong. It first expects the host's box to be non-null. Without that, a missing box and a null pointer would compare equal and the check would pass on an empty page.

An alternative is to fold the expected rectangles into the helper as well. I decide against it, because the rectangles are the subject of the individual tests and differ between them, and the button without a rectangle has none to give. Keeping the helper to identity lets it serve that page too: the boxes stay where they were made, with the title at 105, 104 and the panel at 100, 100, and the object should still hold all three.

The second need is a page that was saved with its section and is opened again. The hand-made adoption test comes close, but its title and panel are written by the test, not by the host. In practice an author saves the page that the class has already filled in, so the saved file itself should go through adoption. I take `to_text()` after `move_box` has put the button at 50, 60 and without a rebuild in between. The new session then starts from a button whose corner has changed since the section was laid out.

For that page the expected values follow from the same offsets as elsewhere: 50 - 3 and 60 - 17 give 47, 43 for the title, and 50 - 9 and 60 - 21 give 41, 39 for the panel. If the second session trusted the saved rectangles instead of the button, the title would stay at 197, 283 and the test would fail. Tracing "create" and counting the saved boxes also rules out a second title or panel beside the saved ones. I do not compare the complete saved JSON of the two sessions, because member order and incidental attributes are not what this test is about.

The third need is the window. The creation place does depend on the window's corner, as the 105, 104 case shows, so it is worth pinning down that a rebuild does not let the window into the final layout. I resize it with `set_window(1000, 250)` and double click. The title must still be at 197, 283 with size 100 by 20, and the panel at 191, 279 with size 158 by 45. The height of 250 is smaller than the button's y of 300, so any clamping to the window would show up as a moved box.

The rebuild after a moved button also gets a check on the button itself, which should stay at 50, 60 with its size of 120 by 20. It currently compares the title, the panel and the number of boxes, so a rebuild that nudged the author's button would go unnoticed there. The window test makes the same comparison for a button that was never moved.

Every call involved is already declared by the host or the fixture, and the existing expectations stay as they are. I expect the new checks to hold with the class as it stands, since they follow from the offsets and the adoption by varname that the tests already rely on. The pointer comparisons should hold too: the rebuild probably either finds each box by varname or keeps what creation returns, and both give the host's own box.

@@ -41,6 +41,18 @@
 class TimingTest : public testsupport::PageTest {
  protected:
   t_quorvane* q() { return (t_quorvane*)instance(); }
+
+  // The object must hold the very boxes that the patcher has under the section's varnames.
+  void expect_section_held() {
+    const struct { const char* varname; t_box* held; } parts[] = {
+        {kItmButton, q()->itm_button}, {kItmTitle, q()->itm_title}, {kItmPanel, q()->itm_panel}};
+    for (const auto& part : parts) {
+      SCOPED_TRACE(part.varname);
+      // Checked on its own, because a missing box and a null pointer would compare equal.
+      EXPECT_NE(box(part.varname), nullptr);
+      EXPECT_EQ(part.held, box(part.varname));
+    }
+  }
 };
 
 // The layout depends on the button's corner alone, whatever its size.
@@ -55,6 +67,7 @@
     EXPECT_EQ(rect(kItmPanel), (std::vector<double>{191, 279, 158, 45}));
     // The button belongs to the author, so the layout must neither move nor resize it.
     EXPECT_EQ(rect(kItmButton), (std::vector<double>{200, 300, s.w, s.h}));
+    expect_section_held();
     EXPECT_EQ(attr(kItmPanel, "background"), Json(1));
     EXPECT_EQ(attr(kItmTitle, "text"), Json("Timing:"));
   }
@@ -79,6 +92,8 @@
   // on the corner itself.
   EXPECT_EQ(rect(kItmTitle), (std::vector<double>{105, 104, 100, 20}));
   EXPECT_EQ(rect(kItmPanel), (std::vector<double>{100, 100, 140, 50}));
+  // Not being arranged does not make the boxes any less the object's own.
+  expect_section_held();
   EXPECT_EQ(attr(kItmTitle, "text"), Json("Timing:"));
 }
 
@@ -156,6 +171,29 @@
   EXPECT_EQ(rect(kItmPanel), (std::vector<double>{191, 279, 158, 45}));
   EXPECT_EQ(saved_boxes(host(), kItmTitle).size(), 1u);
   EXPECT_EQ(saved_boxes(host(), kItmPanel).size(), 1u);
+  expect_section_held();
+}
+
+// A page saved by the host already has its title and panel. Opened again, it keeps those boxes
+// and arranges them around the place the button has now.
+TEST_F(TimingTest, SavedSectionIsAdoptedWhenOpenedAgain) {
+  build("abc.tevhelp", patcher_json(640, 480, {quorvane_box(), button(200, 300)}));
+  // Moved without a rebuild, so that the new session has to read the button's corner itself.
+  ASSERT_TRUE(host().move_box(box(kItmButton), 50, 60));
+  const std::string saved = host().to_text();
+
+  headless::HostOptions options;
+  options.trace = {"create"};
+  build("abc.tevhelp", saved, options);
+  for (const auto& e : events("create")) {
+    EXPECT_NE(e["varname"], kItmTitle);
+    EXPECT_NE(e["varname"], kItmPanel);
+  }
+  EXPECT_EQ(saved_boxes(host(), kItmTitle).size(), 1u);
+  EXPECT_EQ(saved_boxes(host(), kItmPanel).size(), 1u);
+  EXPECT_EQ(rect(kItmTitle), (std::vector<double>{47, 43, 100, 20}));
+  EXPECT_EQ(rect(kItmPanel), (std::vector<double>{41, 39, 158, 45}));
+  expect_section_held();
 }
 
 TEST_F(TimingTest, RebuildFollowsAMovedButton) {
@@ -169,11 +207,27 @@
   ASSERT_TRUE(host().dblclick());
   EXPECT_EQ(rect(kItmTitle), (std::vector<double>{47, 43, 100, 20}));
   EXPECT_EQ(rect(kItmPanel), (std::vector<double>{41, 39, 158, 45}));
+  EXPECT_EQ(rect(kItmButton), (std::vector<double>{50, 60, 120, 20}));
   EXPECT_EQ(host().boxes().size(), boxes);
+  expect_section_held();
+}
+
+// The window gives the boxes their creation place only; its size has no part in the layout.
+TEST_F(TimingTest, RebuildInAResizedWindowKeepsTheSection) {
+  build("abc.tevhelp", patcher_json(640, 480, {quorvane_box(), button(200, 300)}));
+  // Lower than the button's y, so that fitting the section into the window would show.
+  host().set_window(1000, 250);
+  ASSERT_TRUE(host().dblclick());
+  EXPECT_EQ(rect(kItmButton), (std::vector<double>{200, 300, 120, 20}));
+  EXPECT_EQ(rect(kItmTitle), (std::vector<double>{197, 283, 100, 20}));
+  EXPECT_EQ(rect(kItmPanel), (std::vector<double>{191, 279, 158, 45}));
+  expect_section_held();
 }
 
 TEST_F(TimingTest, DeletedButtonDropsTheSection) {
   build("abc.tevhelp", patcher_json(640, 480, {quorvane_box(), button(200, 300)}));
+  // Held before the deletion, or the null pointer below would prove nothing.
+  expect_section_held();
   ASSERT_TRUE(host().delete_box(box(kItmButton)));
   // The pointer must be null as soon as the box is deleted, before any rebuild, or it would
   // dangle.
